Pasting text that contains a line break into a member's name, address or another text line edit keeps the break in the value. The member's details are stored one per line, so after the file is read back the later details land in the wrong fields. A pasted break should become a blank in these edits, and should disappear from the e-mail. The credit edit stays as it is.

AnyComponentChange tidies a field each time its text changes, but nothing in that tidying deals with a line break in the middle of a line edit. QLineEdit accepts pasted text with "\n" or "\r" in it and still returns those characters from text(). The member keeps its details in a TStringList, one item per detail, and a detail that holds a break stays one line only until the file is read back. At that point the text is split at CR LF, CR or LF, so one extra break moves every detail after it down by one place.

Take an address pasted as "1 Mill Lane\nHill End". Today the edit keeps all 20 characters, including the break at index 11. After a reload the address is "1 Mill Lane", "Hill End" becomes the town, and the old town moves into the county. With the new step the edit holds "1 Mill Lane Hill End", still 20 characters long, and a caret at 20 stays at 20. For the e-mail, "ab\ncd" stays unchanged today because it contains no space. It now becomes "ab cd" first, and the existing rule that removes spaces then makes it "abcd".

I could clean the text in FillMember instead, but the line edits are public members, and the new-member dialog probably reads some of them directly. Tidying on change covers every reader of text(), and the user sees the value that will be stored. It also covers text set by the program, since setText emits textChanged as well. Running the step before the EmailEdit branch means that the e-mail needs no rule of its own for breaks. I replace each break character with exactly one blank instead of collapsing "\r\n" into a single blank. The length then stays the same, so the old caret position is still correct after setText. The cost is two blanks where a "\r\n" stood, which seems acceptable.

CreditEdit is excluded because the credit is stored as an amount and not as a detail line. NotesMemo is not a QLineEdit, so the qobject_cast gives null and the notes keep their breaks; they are the last of the ten detail lines. The step runs while changing_ is true, so the nested textChanged does not start the tidying again. The owner's change hook does run for that nested signal, so it fires one extra time when a break is replaced. Calling setText also clears the undo history of the edit, so such a paste cannot be undone. Text without a break returns early, and the edit is not touched.

A test should set a break in the middle of the address and expect a blank there with the caret unmoved, and set one in the e-mail and expect it gone. It should also check that a break in the notes survives. A break at the start or end of a name is worth a case too: it becomes a blank, which the existing trimming should then remove.

@@ -1,8 +1,9 @@
 /*
  * Implements the member detail frame. FillFromMember loads a member into the ten line edits and
  * the notes memo, and FillMember writes them back only when IsValid holds. Typing is tidied on
- * each change: spaces leave the e-mail, leading blanks and control characters leave the notes and
- * the other edits, and the credit loses decimals beyond the currency's digits. Trailing blanks are
+ * each change: spaces and line breaks leave the e-mail, leading blanks and control characters leave
+ * the notes and the other edits, line breaks inside the other edits except the credit become
+ * blanks, and the credit loses decimals beyond the currency's digits. Trailing blanks are
  * trimmed when the focus moves to another control, or for every field at once through TrimAll. The
  * owner sees every change and every key typed in a line edit only after SetHooks has installed its
  * hooks.
@@ -40,6 +41,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The member's details are split again at every "\r" and "\n" when the file is read back, so a
+// break pasted into a line edit would push the details after it into the wrong fields. Each break
+// character becomes one blank, which keeps the length and so the caret; for example,
+// "1 Mill Lane\nHill End" becomes "1 Mill Lane Hill End".
+void BlankLineBreaks(QLineEdit* edit) {
+    const QString text = edit->text();
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    if (line == text) return;
+    const int caret = edit->cursorPosition();
+    edit->setText(line);
+    edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
     // changing_ flag skips the tidying on that nested call, but the change hook still runs for it.
     if (!changing_) {
         changing_ = true;
+        // This comes first, so that the e-mail loses the blanks that replace its breaks. The credit
+        // is left out because it is stored as an amount and not as a detail line.
+        if (auto* line = qobject_cast<QLineEdit*>(sender); line && line != CreditEdit) BlankLineBreaks(line);
         if (sender == EmailEdit) {
             const QString text = EmailEdit->text();
             const int caret = EmailEdit->cursorPosition();
@@ -132,7 +151,7 @@
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(sender)) {
             // The credit's decimals are cut to the currency digits; other
-            // edits only lose their leading blanks and control characters.
+            // edits only lose their leading blanks and control characters here.
             const int digits = edit == CreditEdit ? vorn::ProgramCurrencyDigits() : -1;
             ApplyAmountTypingRules(edit, digits, TLeadingTrim::BlanksAndControls);
         }
